The first login after a program update brings the main database to the new layout before it checks the password. On a large database this can take long, and the login window shows nothing meanwhile: it looks hung, and a user may kill the program in the middle of the work. While such an upgrade runs, the login window should say that the database is being updated and show how far it has got, in percent. The indication should disappear when the upgrade ends or fails, and should not appear at a login that has nothing to upgrade.

The login calls `UpgradeSchema(program_.mainDb(), program_.ProgramVersion)` as its first step inside the `try`, on the thread that draws the window. Until that call returns, the window gives no sign of what is going on. For a database that already carries the program's version this hardly matters. For one that still has to be brought to the new layout, the user has just pressed "Вход" and sees a window that seems to have stopped.

The information needed is already offered. `UpgradeSchema` takes an optional third argument, an `UpgradeProgress` callback that receives the percentage, and its declaration says that a window may show it. The login leaves that argument out, so the percentages go nowhere. `SchemaUpgradeNeeded`, declared beside it, tells whether the database is still waiting for the upgrade.

I ask `SchemaUpgradeNeeded` first and show the bar only when it answers true. The alternative is to show the bar at the first callback, which saves one question to the database. However, I would then depend on whether the upgrade reports a percentage when it has nothing to do, and the bar might flash at an ordinary login. It would also stay hidden through any wait before the first report, for instance for another workstation's write lock. Asking first puts 0% on the screen before the work begins.

When no upgrade is needed, `UpgradeSchema` still has to be called, just without a callback. Even on a stamped database it creates missing indexes and ensures the users' key columns, and the later steps of the login may rely on those columns. Skipping the call would look like a harmless shortcut and would change what a login does, so a comment in the new helper says why the call stays.

The bar has to be drawn while the main thread is busy. One way is to call `processEvents` from the callback, but that would let timers and queued clicks run in the middle of the upgrade, possibly on the same connection while its transaction is open. A second press of "Вход" could even start `logIn` inside the first one. I therefore only call `repaint()` on the bar, which paints it at once and dispatches nothing else. The price is that the window still does not answer clicks during the upgrade, as is the case today.

The callback is documented as being called often, so repainting at every call would be wasteful. `advance` limits the percentage to the bar's range and returns when the result is not greater than the value already displayed. If the upgrade reports 0, 1, 1, 40, 40, 100, the bar is advanced three times, to 1, 40 and 100. A stray 140 would be displayed as 100, and a report lower than the previous one would leave the bar where it is.

The bar must also go away when the upgrade throws. Errors of the folder counters and of the version stamp reach the caller, and the login shows them while keeping the window open for another try. A plain `hide()` after the call would be skipped in that case, and a stale bar would remain beside the buttons. A small scope object, `UpgradeBarShown`, shows the bar in its constructor and hides it in its destructor, so both ways out are covered. The helper returns before the name is read, so the message about a wrong password never appears with the bar still displayed.

For the place I take the free space to the left of the two buttons, which a stretch fills now. The bar replaces that stretch with the same stretch factor, and its size policy keeps its space while it is hidden. Without that setting the hidden bar would take no part in the layout, so the buttons would probably spread over the row and jump when the bar appears. It also means that the bar has its geometry before the upgrade starts. This matters because no event loop runs then to settle a new layout.

The text is drawn inside the bar through its format, "Обновление базы: %p%", so at 40 percent it reads "Обновление базы: 40%". A progress bar's own size hint does not promise room for such a text. I therefore set the value to the maximum once during construction, measure the resulting text, which is the longest one, and use that width plus a small margin as the minimum. The window may become slightly wider on some fonts, which I accept in exchange for a readable text. Some desktop styles probably do not draw text inside the bar, but the moving bar remains there.

The bar gets an object name, as the window's other controls do, and the login looks it up by that name with `findChild`. That keeps the class declaration as it is, which suits a control that only this step uses. The constructor always creates the bar, so the lookup always finds it and I dereference the result directly. The soak bench calls `logIn()` itself, possibly on a window that is not on the screen. In that case `show()` only marks the bar as not hidden and `repaint()` does nothing, so the login goes through as it does now.

Two cases show the difference. With a database stamped with the current version, the present code calls the upgrade without a callback, and the new code does the same after one question, with the bar hidden throughout. With an older stamp, the present window does not change until the upgrade is over, whereas the new one displays 0%, follows the reports and hides the bar before it goes on to the name.

A test should run a login against an unstamped database and record the bar's `valueChanged` signals, expecting values that only grow after the start and a hidden bar at the end. A second one should use a stamped database and expect no such signal. A third should make the upgrade throw and check that the bar is hidden and `loggedIn()` is false. It still has to be checked that the callback arrives on the calling thread, which its description suggests, because widgets may be touched only there.

@@ -3,7 +3,8 @@
  * the name list, puts back the name remembered in options.ini and empties the password. logIn then
  * works in a fixed order: schema upgrade, password check, session start, mail keys, session token,
  * remembered name, and only then the logged-in flag and closing. An exception on the way is shown
- * and leaves the flag unset, so the user can try again.
+ * and leaves the flag unset, so the user can try again. While a schema upgrade has work to do, a
+ * progress bar beside the buttons shows how far it is; at any other time the bar is hidden.
  */
 #include "users/login_dialog.h"
 
@@ -18,12 +19,15 @@
 #include "platform_ui/standard_icons.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,6 +37,49 @@
 
 const char* const kOptions = "options.ini";
 const char* const kUserListSelect = "user_list_select";
+const char* const kUpgradeBar = "UpgradeBar";
+
+// Keeps the upgrade's progress bar on the screen while it lives, so that an exception hides it too.
+// The upgrade holds the main thread. The bar is therefore painted with repaint() and no events are
+// processed: a timer or a second click on "Вход" must not run in the middle of the upgrade.
+class UpgradeBarShown {
+public:
+    explicit UpgradeBarShown(QProgressBar& bar) : bar_(bar)
+    {
+        bar_.setValue(bar_.minimum());
+        bar_.show();
+        bar_.repaint();
+    }
+    ~UpgradeBarShown() { bar_.hide(); }
+    UpgradeBarShown(const UpgradeBarShown&) = delete;
+    UpgradeBarShown& operator=(const UpgradeBarShown&) = delete;
+
+    // The upgrade reports often; only a higher percentage is worth painting.
+    void advance(int percent)
+    {
+        const int value = std::clamp(percent, bar_.minimum(), bar_.maximum());
+        if (value <= bar_.value())
+            return;
+        bar_.setValue(value);
+        bar_.repaint();
+    }
+
+private:
+    QProgressBar& bar_;
+};
+
+// Runs the schema upgrade and shows its progress in the bar when there is work to do.
+void upgradeWithBar(Program& program, QProgressBar& bar)
+{
+    SqliteDb& db = program.mainDb();
+    if (!SchemaUpgradeNeeded(db, program.ProgramVersion)) {
+        // Still called: it also creates missing indexes and key columns of an upgraded database.
+        UpgradeSchema(db, program.ProgramVersion);
+        return;
+    }
+    UpgradeBarShown shown(bar);
+    UpgradeSchema(db, program.ProgramVersion, [&shown](int percent) { shown.advance(percent); });
+}
 
 }  // namespace
 
@@ -70,7 +117,20 @@
     right->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto* upgradeBar = new QProgressBar(this);
+    upgradeBar->setObjectName(QString::fromLatin1(kUpgradeBar));
+    upgradeBar->setRange(0, 100);
+    upgradeBar->setAlignment(Qt::AlignCenter);
+    upgradeBar->setFormat(QStringLiteral("Обновление базы: %p%"));
+    // The text is longest at the maximum; the bar gets room for it.
+    upgradeBar->setValue(upgradeBar->maximum());
+    upgradeBar->setMinimumWidth(upgradeBar->fontMetrics().horizontalAdvance(upgradeBar->text()) + 16);
+    // The hidden bar keeps its space, so the buttons stay at the right and do not move when it appears.
+    QSizePolicy barPolicy = upgradeBar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    upgradeBar->setSizePolicy(barPolicy);
+    upgradeBar->hide();
+    buttons->addWidget(upgradeBar, 1);
     btnEnter = new QPushButton(QStringLiteral("Вход"), this);
     btnEnter->setObjectName(QStringLiteral("btnEnter"));
     // Auto-default is off for both buttons because Enter in the password field already runs logIn
@@ -139,7 +199,8 @@
 {
     try {
         // Comes before the password check, so the rest of the login works on the upgraded tables.
-        UpgradeSchema(program_.mainDb(), program_.ProgramVersion);
+        // The bar is made in the constructor, so it is always found.
+        upgradeWithBar(program_, *findChild<QProgressBar*>(QString::fromLatin1(kUpgradeBar)));
         const QString name = UserName->currentText();
         // A control character has no place in a name, and a line break would reach options.ini.
         if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; })) {
